The store import is meant to replace the target folder's progress, keeping just that folder's private entries. The tests do not prove it: source and target are filled with the same keys, so an import that merely merged would also pass. Please cover a target that has played further than the exported store, including what the import reports about its game history. Also cover two imports at different times, where each must leave its own backup with the content it replaced. An import refused because the game is running should be shown to leave no backup.

The backup test starts from two folders that `Played` fills with the same progress, and then it sets "lang" to "en" in folder `a`, so that the comparison after the import means something. That shows that values are copied. It does not show that anything is taken away, because folder `c` holds no key that folder `a` lacks.

The gap is easiest to see with an imagined import that merges. Take `c` with "lang" at "zh" and `a` with "lang" at "en", and write the entries of `a` over those of `c` without clearing first. The result has the same keys and now "en", so `Entries(c)` equals `Entries(a)` and the present test passes. Yet the documented contract of `StoreTransfer` is that an import replaces the store file, and a player who imports older progress onto a newer folder would get a mixture.

To tell the two apart, the target needs something the source never had. I let `c` play on after `Played`: a plain integer under "OnlyInTarget", an encrypted mark for 4 December 2026, and a second game in the history. The first two are new entries, one of each storage path, since a leftover could survive in either. The third changes the content of an existing entry.

With these values the merging import leaves `c` with both extra entries, so it has two more than `a` and the equality fails. A replacing import leaves exactly the entries of `a`, and the equality holds. I also assert beforehand that `c` has two entries more than `a`. Without that, a slip in the setup could quietly turn the test back into the weak one.

The second game is useful for another reason. The import prints what it replaces, per kind of entry, and a count of games for a target that already has a history is worth pinning. With one game in the file and two in the target, the line should read "game history: 1 entry (2 games) now, replaced by 1 entry (1 game)". Two games against one also shows that the two sides are not swapped, which equal counts would hide.

The private entries are the one exception to replacement, so the same test checks that the device id is still "device-of-c". A replacement that wiped too much would fail there, and one that wiped too little would fail on the entries. The two checks together bound the behaviour from both sides.

Backups are the other half. The present search walks the folder and overwrites `backup` on each match, so if there were several it would keep whichever the directory iterator gave last and would not notice the rest. I want the complete list instead, sorted, because a directory iterator promises no order. The existing test can then state that one import leaves exactly one backup.

For two imports in a row, going through `ImportCommand` is awkward. The backup name ends in a Unix time, and the command takes no time argument, so two quick runs probably fall within the same second. Sleeping in a test would be slow and still only indirect. `StoreTransfer` already offers `Prepare` and `Apply`, and `Apply` takes `now`, so a small fixture helper can run these two steps at a time the test chooses.

That helper has one trap. `Apply` requires that nobody holds the store file open, while `Prepare` needs an open store. The `engine::Prefs` object therefore lives in an inner block that ends before `Apply` is called, and only the plan outlives it.

The sequence then is concrete. `c` starts with "zh"; the first import at 1700000000 brings in "en"; the second at 1700086400 brings in "fr". The folder should list "prefs.db.backup-1700000000" and "prefs.db.backup-1700086400". The older one must hold the original entries, and the newer one must hold what the first import wrote. If the second import overwrote or removed the first backup, the list would differ. If a backup were taken from the wrong moment, the entries would differ.

I export to two different files rather than writing the same one twice. Whether an export may overwrite an existing file is a separate question, and this test should not depend on it. The device id is checked after the second import, since private entries have to survive being carried over twice, not just once.

Reading a backup needs a copy under the usual store name, because `Entries` opens a folder and not a file. The existing test does this by hand with a fixed folder called "restored", which would collide as soon as a test reads two backups. I move it into the fixture and derive the folder name from the backup's own file name. Changing the language of a folder is also needed several times now, so it becomes a fixture step as well.

In the refusal test the loop over the cases already insists that no backup appears, and with the list this becomes a comparison with an empty vector, which still prints the offending names on failure. The last part, where `InstanceLock` is held, checks the exit code, the message and the store's bytes but not the backups. A copy made before the lock is noticed would leave the store bytes intact and go unseen, so I add the same check there.

All of this stays within the contract that the headers already describe, so the program itself should need no change. The one expectation I infer rather than read is the plural in "2 games"; it follows the pattern of the fresh-folder message, with "0 games" and "1 game", but it should be confirmed when the test is run. I compare backup names and paths as strings, because that keeps failure output plain and avoids depending on how the test library prints `fs::path`.

@@ -4,7 +4,8 @@
  * import with a scripted answer, and Entries and Secret read the result back for comparison. Much
  * of this goes through the one current Prefs store of the process, so whoever opens it closes it
  * again before the next step touches the files. The tests cover a full round trip, the backup with
- * the target's own secrets, and the refusals that must leave the target as it was.
+ * the target's own secrets, a target that holds more than the file, several imports in a row, and
+ * the refusals that must leave the target as it was.
  */
 #include "screens/settings/StoreTransfer.hpp"
 
@@ -18,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,14 @@
         return folder;
     }
 
+    /// Changes one exported entry of a folder, so that its progress differs from before.
+    static void SetLanguage(const fs::path& folder, const std::string& language)
+    {
+        engine::Prefs::Open(folder / engine::Prefs::FileName);
+        fw::PlayerPrefsAES::SetString("lang", language);
+        engine::Prefs::Close();
+    }
+
     /// Every entry of a folder's store in the clear, private ones left out.
     static std::vector<fw::StoreEntry> Entries(const fs::path& folder)
     {
@@ -105,6 +117,44 @@
         std::string value = fw::PlayerPrefsAES::GetString(key);
         engine::Prefs::Close();
         return value;
+    }
+
+    /// The file names of the backups in a folder, sorted, as the directory has no set order.
+    static std::vector<std::string> Backups(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(folder)) {
+            // The name ends in the time of the import, so a backup is known by its prefix.
+            const std::string name = item.path().filename().string();
+            if (name.starts_with("prefs.db.backup-")) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    /// The entries of a backup. Entries opens a folder by the usual store name, so the backup is
+    /// copied under that name into a folder of its own.
+    std::vector<fw::StoreEntry> BackupEntries(const fs::path& backup) const
+    {
+        const fs::path folder = root / ("restored-" + backup.filename().string());
+        fs::create_directories(folder);
+        fs::copy_file(backup, folder / engine::Prefs::FileName);
+        return Entries(folder);
+    }
+
+    // Imports at a time the test chooses, which the command does not offer. The result is the
+    // path of the backup.
+    static fs::path ImportAt(const fs::path& folder, const fs::path& file, std::int64_t now)
+    {
+        const fs::path storeFile = folder / engine::Prefs::FileName;
+        StoreTransfer::Plan plan;
+        {
+            // Apply wants a file that nobody holds open, so this store ends before it.
+            engine::Prefs store(storeFile);
+            plan = StoreTransfer::Prepare(store, file);
+        }
+        return StoreTransfer::Apply(storeFile, plan, now);
     }
 
     // Runs the import with `answer` as the text typed at the prompt. Both streams are emptied
@@ -152,14 +202,10 @@
 {
     const fs::path a = Played("a", "pw-a");
     const fs::path c = Played("c", "pw-c");
-    {
-        // Played gives both folders the same progress. Changing the language in one makes them
-        // differ; without that, the comparisons after the import would hold even if nothing had
-        // been copied.
-        engine::Prefs::Open(a / engine::Prefs::FileName);
-        fw::PlayerPrefsAES::SetString("lang", "en");
-        engine::Prefs::Close();
-    }
+    // Played gives both folders the same progress. Changing the language in one makes them
+    // differ; without that, the comparisons after the import would hold even if nothing had
+    // been copied.
+    SetLanguage(a, "en");
     const auto before = Entries(c);
     const fs::path file = root / "a.json";
     ASSERT_EQ(StoreTransfer::ExportCommand(a, file, out, err), 0);
@@ -169,20 +215,12 @@
     EXPECT_EQ(Entries(c), Entries(a));
     EXPECT_EQ(Secret(c, "TavoPass_Password"), "pw-c");
     EXPECT_EQ(Secret(c, std::string(game::Defines::SettingUDID)), "device-of-c");
-    fs::path backup;
-    // The end of the backup's name is not fixed, so it is found by its prefix.
-    for (const auto& item : fs::directory_iterator(c)) {
-        if (item.path().filename().string().starts_with("prefs.db.backup-")) {
-            backup = item.path();
-        }
-    }
-    ASSERT_FALSE(backup.empty()) << out.str();
-    EXPECT_NE(out.str().find(backup.string()), std::string::npos);
-    // Entries opens a folder by the usual store name, so the backup is copied under that name. It
-    // must read as a complete store with the old content.
-    fs::create_directories(root / "restored");
-    fs::copy_file(backup, root / "restored" / engine::Prefs::FileName);
-    EXPECT_EQ(Entries(root / "restored"), before);
+    const auto backups = Backups(c);
+    ASSERT_EQ(backups.size(), 1u) << out.str();
+    const fs::path backup = c / backups.front();
+    EXPECT_NE(out.str().find(backup.string()), std::string::npos) << out.str();
+    // The backup must read as a complete store with the old content.
+    EXPECT_EQ(BackupEntries(backup), before);
 }
 
 TEST_F(StoreTransferTest, RefusedImportsChangeNothing)
@@ -232,9 +270,7 @@
         EXPECT_NE(err.str().find(c2.message), std::string::npos) << err.str();
         EXPECT_EQ(ReadAll(c / engine::Prefs::FileName), storeBefore);
         // A refusal has to come before the backup is made, so none may be left behind.
-        for (const auto& item : fs::directory_iterator(c)) {
-            EXPECT_FALSE(item.path().filename().string().starts_with("prefs.db.backup-")) << item.path();
-        }
+        EXPECT_EQ(Backups(c), std::vector<std::string>{});
     }
 
     // A folder the game is playing in is never replaced under it.
@@ -245,6 +281,67 @@
     EXPECT_EQ(Import(c, good, true), 1);
     EXPECT_NE(err.str().find("the game is running"), std::string::npos) << err.str();
     EXPECT_EQ(ReadAll(c / engine::Prefs::FileName), storeBefore);
+    EXPECT_EQ(Backups(c), std::vector<std::string>{});
+}
+
+TEST_F(StoreTransferTest, ImportDropsWhatTheFileDoesNotHold)
+{
+    const fs::path a = Played("a", "pw-a");
+    const fs::path c = Played("c", "pw-c");
+    {
+        // The target plays on: a plain and an encrypted entry that the source never had, and a
+        // second game in the history. An import that merged the two stores would keep the entries.
+        engine::Prefs::Open(c / engine::Prefs::FileName);
+        engine::Prefs::Current().SetInt("OnlyInTarget", 7);
+        fw::PlayerPrefsAES::SetBool(game::Defines::GetSaveDayGameFinishKeyForDate({2026, 12, 4}), true);
+        game::GameRecord record;
+        record.date = {2026, 12, 25};
+        record.time = 250;
+        game::GameHistory::Append(record);
+        engine::Prefs::Close();
+    }
+    const auto before = Entries(c);
+    ASSERT_EQ(before.size(), Entries(a).size() + 2);
+    const fs::path file = root / "a.json";
+    ASSERT_EQ(StoreTransfer::ExportCommand(a, file, out, err), 0) << err.str();
+
+    ASSERT_EQ(Import(c, file, true), 0) << err.str();
+    EXPECT_NE(out.str().find("game history: 1 entry (2 games) now, replaced by 1 entry (1 game)"),
+              std::string::npos)
+        << out.str();
+    EXPECT_EQ(Entries(c), Entries(a));
+    EXPECT_EQ(Secret(c, std::string(game::Defines::SettingUDID)), "device-of-c");
+    // What was dropped is still in the backup.
+    const auto backups = Backups(c);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(BackupEntries(c / backups.front()), before);
+}
+
+TEST_F(StoreTransferTest, EachImportLeavesABackupOfItsOwn)
+{
+    const fs::path a = Played("a", "pw-a");
+    const fs::path c = Played("c", "pw-c");
+    const auto original = Entries(c);
+
+    SetLanguage(a, "en");
+    const auto first = Entries(a);
+    ASSERT_EQ(StoreTransfer::ExportCommand(a, root / "first.json", out, err), 0) << err.str();
+    const fs::path older = ImportAt(c, root / "first.json", 1'700'000'000);
+    EXPECT_EQ(Entries(c), first);
+
+    SetLanguage(a, "fr");
+    ASSERT_EQ(StoreTransfer::ExportCommand(a, root / "second.json", out, err), 0) << err.str();
+    const fs::path newer = ImportAt(c, root / "second.json", 1'700'086'400);
+    EXPECT_EQ(Entries(c), Entries(a));
+    EXPECT_EQ(Secret(c, std::string(game::Defines::SettingUDID)), "device-of-c");
+
+    const std::vector<std::string> expected = {"prefs.db.backup-1700000000", "prefs.db.backup-1700086400"};
+    ASSERT_EQ(Backups(c), expected);
+    EXPECT_EQ(older.string(), (c / expected[0]).string());
+    EXPECT_EQ(newer.string(), (c / expected[1]).string());
+    // Each backup holds what its own import replaced.
+    EXPECT_EQ(BackupEntries(older), original);
+    EXPECT_EQ(BackupEntries(newer), first);
 }
 
 } // namespace
